The screen-fit tests only ever reserve a strip along the top or the bottom of the screen. Desktops with a panel down the left or right side are common, and there the work area loses width and, on the left, no longer starts at x = 0. Nothing checks the program on such a desktop.

Please cover side panels too. Small screens need a left panel, a right panel, and a left panel at Qt's scale 2. Roomy screens need a left and a right panel. The setup should confirm the exact work area, and existing case names must stay.

The panel in these tests can stand only along the top or the bottom, because `Edge` has just those two values. A side panel changes the work area differently: it takes width instead of height, and on the left it moves the origin to a non-zero x. A program that handled the y offset but forgot the x offset would pass every case that exists today.

Adding two enumerators is not enough, because several lines assume a horizontal panel. `ShowPanel` always creates its window at x = 0, with the full screen width and the given height. Its strut code is an `if` for `Edge::Top` and an `else` that treats everything else as the bottom. A left value would therefore silently become a bottom strut on a window placed at the bottom of the screen.

The wait in `StartOpenbox` makes the same assumption. It waits until the work area's height equals the screen's height minus `PanelHeight`. With a left panel of 30 pixels on a 1024 by 570 screen, the work area should be 994 by 570 at x = 30. The present condition would wait for a height of 540, which never comes, and would fail after its 20000 ms limit.

So I want one place that says what a panel leaves of an area. A small function takes a rectangle, an edge and a thickness, and returns the rectangle with that strip cut off. For the left panel above, it turns 0,0 1024 x 570 into 30,0 994 x 570. For the existing top panel on 1024 by 600, it gives 0,30 1024 x 570.

With that function, `StartOpenbox` can compare the whole rectangle instead of one dimension. This is stricter for the old cases as well: a work area of the right height but the wrong origin or width no longer counts as ready. For a top panel the y of 30 is simply what reserving that strip means, so I expect the old cases to meet the stricter condition. I also put the expected rectangle in the failure message, since two rectangles side by side show at once which edge went wrong.

An alternative is to keep the height comparison and add a width comparison chosen by edge. That needs a branch in the setup and another in the shrinking test, and it still says nothing about the origin. The origin is exactly what separates a left panel from a right one, so I prefer the rectangle.

In `ShowPanel` the geometry follows from whether the panel is upright. An upright panel is as wide as the thickness and as tall as the screen, and a horizontal one is the reverse. Only the right panel has a non-zero x, and only the bottom one a non-zero y. On a 1400 by 994 screen, a right panel of 30 pixels lands at x = 1370 with size 30 by 994.

For the strut, the comment already gives the property's order: left, right, top, bottom, then a start and an end for each. If `Edge` declares its values in that order, the enumerator's number is the index of the thickness, and the end of its range is at 4 + 2 * index + 1. For the top, index 2 gives entries 2 and 9, and for the bottom, index 3 gives 3 and 11, which are the entries the present code fills. Left gets 0 and 5, and right gets 1 and 7. This ties the enum to the property, so the enum needs a comment saying that its order matters.

The shrinking test needs care too. It computes the remaining height as the screen height minus `PanelHeight` minus `Tall`, which holds only when the first panel is horizontal. On a 1400 by 994 screen with a side panel that gives 514, while the height really left above the 450-pixel panel is 544. Deriving the expectation from the current work area gives 544 there. It also gives 544 on the existing 1280 by 1024 screen, where 1024 minus 30 minus 450 is the same number.

The screen sizes matter as much as the edges. The tests probably require the frame to fill the work area's height, so the height has to stay the limiting dimension. If I moved the 1280 by 1024 panel to the side, only 1250 pixels of width would remain for a client whose normal size is 738 by 565. That is a scale of about 1.69, and the width could then become the limit at the largest zoom.

I therefore choose side-panel screens as tall as the work areas that the top-panel cases leave. A 1024 by 570 screen has the same 570 pixels of usable height as 1024 by 600 with a top panel. A 1920 by 1050 screen matches 1920 by 1080 at scale 2, and 1400 by 994 matches 1280 by 1024. Each one leaves ample width beside the panel, so any height check should behave as it already does, while the x offset and the reduced width are new. For the tall panel, 450 is still under half of 994, which respects the comment about what Openbox grants.

The case names also need attention. The small-screen suite derives its names from `info.index` through nested conditionals, and with six cases that would be hard to read and easy to misalign. I would rather give each `Screen` its own name and let both suites share one name function. The names `PanelTop`, `PanelBottom`, `QtScale2` and `Screen1280x1024` stay as they are, so any filter that uses them keeps working.

`PanelHeight` becomes misleading once a panel can be upright, because 30 is then its width. I rename it to `PanelThickness`, and the parameter of `ShowPanel` to match. The constant sits inside the anonymous namespace, so no other file can depend on it.

What the new cases should pin down is that the program keeps its frame inside a work area narrowed from either side. The left cases exercise the shifted origin, and the right cases exercise a reduced width with the origin at 0,0. The roomy cases apply the same to the tests that already run at 1280 by 1024, including the one where a second panel arrives along the bottom. I leave out screens where the width is the limit, since they would need their own expectations about how large the frame becomes.

@@ -34,7 +34,7 @@
 
 using namespace X11Client;
 
-constexpr int PanelHeight = 30;
+constexpr int PanelThickness = 30;
 constexpr QSize NormalClient{738, 565};
 
 std::string Text(QRect rect)
@@ -49,9 +49,27 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
-enum class Edge { Top, Bottom };
+// In the order _NET_WM_STRUT_PARTIAL lists them: ShowPanel counts on it.
+enum class Edge { Left, Right, Top, Bottom };
+
+// What a panel along one edge of the area leaves of it.
+QRect BesidePanel(QRect area, Edge edge, int thickness)
+{
+    switch (edge) {
+    case Edge::Left:
+        return area.adjusted(thickness, 0, 0, 0);
+    case Edge::Right:
+        return area.adjusted(0, 0, -thickness, 0);
+    case Edge::Top:
+        return area.adjusted(0, thickness, 0, 0);
+    case Edge::Bottom:
+        return area.adjusted(0, 0, 0, -thickness);
+    }
+    return area;
+}
 
 struct Screen {
+    const char* name; // the test case's, letters and digits only
     const char* what;
     QSize size;
     Edge panel;
@@ -61,6 +79,11 @@
 void PrintTo(const Screen& screen, std::ostream* out)
 {
     *out << screen.what;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Screen>& info)
+{
+    return info.param.name;
 }
 
 // An X server of that size with a panel along one edge and openbox, which reserves the panel's
@@ -156,28 +179,28 @@
 
     // A dock window with a strut along one edge, which the window manager takes in with the
     // windows it finds when it starts, or as it comes.
-    xcb_window_t ShowPanel(Edge edge, int height = PanelHeight) const
+    xcb_window_t ShowPanel(Edge edge, int thickness = PanelThickness) const
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(desktop)).data;
         const xcb_window_t panel = xcb_generate_id(desktop);
-        const auto y =
-            static_cast<std::int16_t>(edge == Edge::Top ? 0 : screen->height_in_pixels - height);
-        xcb_create_window(desktop, XCB_COPY_FROM_PARENT, panel, screen->root, 0, y,
-                          screen->width_in_pixels, static_cast<std::uint16_t>(height), 0,
+        const bool upright = edge == Edge::Left || edge == Edge::Right;
+        const int width = upright ? thickness : screen->width_in_pixels;
+        const int height = upright ? screen->height_in_pixels : thickness;
+        const int x = edge == Edge::Right ? screen->width_in_pixels - thickness : 0;
+        const int y = edge == Edge::Bottom ? screen->height_in_pixels - thickness : 0;
+        xcb_create_window(desktop, XCB_COPY_FROM_PARENT, panel, screen->root,
+                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const xcb_atom_t dock = Atom(desktop, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(desktop, XCB_PROP_MODE_REPLACE, panel,
                             Atom(desktop, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
         // left, right, top, bottom, then the start and end of each along its edge
         std::uint32_t strut[12] = {};
-        const std::uint32_t across = screen->width_in_pixels - 1U;
-        if (edge == Edge::Top) {
-            strut[2] = static_cast<std::uint32_t>(height);
-            strut[9] = across;
-        } else {
-            strut[3] = static_cast<std::uint32_t>(height);
-            strut[11] = across;
-        }
+        const int side = static_cast<int>(edge);
+        const int length = upright ? height : width;
+        strut[side] = static_cast<std::uint32_t>(thickness);
+        strut[4 + 2 * side + 1] = static_cast<std::uint32_t>(length - 1); // each starts at 0
         xcb_change_property(desktop, XCB_PROP_MODE_REPLACE, panel,
                             Atom(desktop, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                             strut);
@@ -219,9 +242,11 @@
         openbox.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(openbox.waitForStarted(5000));
-        const int height = GetParam().size.height();
-        ASSERT_TRUE(WaitFor([&] { return WorkArea().height() == height - PanelHeight; }, 20000))
-            << "openbox did not reserve the panel's strip; work area " << Text(WorkArea());
+        const QRect expected =
+            BesidePanel(QRect(QPoint(0, 0), GetParam().size), GetParam().panel, PanelThickness);
+        ASSERT_TRUE(WaitFor([&] { return WorkArea() == expected; }, 20000))
+            << "openbox did not reserve the panel's strip; work area " << Text(WorkArea())
+            << ", expected " << Text(expected);
     }
 
     void StartProgram(double qtScaleFactor)
@@ -345,16 +370,22 @@
     EXPECT_EQ(tavelo.state(), QProcess::Running);
 }
 
+// The screens with a panel at a side are as tall as the work area that a panel at the top leaves
+// on the others, so the height binds on them too.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SmallScreen,
-    ::testing::Values(Screen{"1024x600, panel at the top", {1024, 600}, Edge::Top, 1.0},
-                      Screen{"1024x600, panel at the bottom", {1024, 600}, Edge::Bottom, 1.0},
-                      Screen{"1920x1080 at Qt's scale 2", {1920, 1080}, Edge::Top, 2.0}),
-    [](const ::testing::TestParamInfo<Screen>& info) {
-        return std::string{info.index == 0   ? "PanelTop"
-                           : info.index == 1 ? "PanelBottom"
-                                             : "QtScale2"};
-    });
+    ::testing::Values(
+        Screen{"PanelTop", "1024x600, panel at the top", {1024, 600}, Edge::Top, 1.0},
+        Screen{"PanelBottom", "1024x600, panel at the bottom", {1024, 600}, Edge::Bottom, 1.0},
+        Screen{"QtScale2", "1920x1080 at Qt's scale 2", {1920, 1080}, Edge::Top, 2.0},
+        Screen{"PanelLeft", "1024x570, panel at the left", {1024, 570}, Edge::Left, 1.0},
+        Screen{"PanelRight", "1024x570, panel at the right", {1024, 570}, Edge::Right, 1.0},
+        Screen{"QtScale2PanelLeft",
+               "1920x1050 at Qt's scale 2, panel at the left",
+               {1920, 1050},
+               Edge::Left,
+               2.0}),
+    CaseName);
 
 // With room on the screen, the keys: full screen and back, zoom steps up to the work area and
 // down, the normal size again, and the meal through all of it.
@@ -426,10 +457,10 @@
 
     // Openbox grants a strut up to half the screen.
     constexpr int Tall = 450;
-    const int left = GetParam().size.height() - PanelHeight - Tall;
-    ASSERT_LT(left, NormalClient.height()) << "this screen is too tall to try this";
+    const QRect left = BesidePanel(WorkArea(), Edge::Bottom, Tall);
+    ASSERT_LT(left.height(), NormalClient.height()) << "this screen is too tall to try this";
     const xcb_window_t panel = ShowPanel(Edge::Bottom, Tall);
-    ASSERT_TRUE(WaitFor([&] { return WorkArea().height() == left; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return WorkArea() == left; }, 10000))
         << "work area " << Text(WorkArea());
     EXPECT_TRUE(WaitFor([&] {
         return WorkArea().contains(Frame()) && Client().height() < NormalClient.height();
@@ -463,11 +494,14 @@
     EXPECT_EQ(tavelo.state(), QProcess::Running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, RoomyScreen,
-                         ::testing::Values(Screen{"1280x1024", {1280, 1024}, Edge::Top, 1.0}),
-                         [](const ::testing::TestParamInfo<Screen>&) {
-                             return std::string{"Screen1280x1024"};
-                         });
+// Beside a panel at a side there is width enough for the height to bind at the largest zoom.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RoomyScreen,
+    ::testing::Values(
+        Screen{"Screen1280x1024", "1280x1024", {1280, 1024}, Edge::Top, 1.0},
+        Screen{"PanelLeft", "1400x994, panel at the left", {1400, 994}, Edge::Left, 1.0},
+        Screen{"PanelRight", "1400x994, panel at the right", {1400, 994}, Edge::Right, 1.0}),
+    CaseName);
 
 } // namespace
 
